The row conversion benchmark and its variant that gives P8 a new palette in every iteration each carry their own copy of the code that fills the source from the gradient picture and of the code they time. The comments present the second as the first plus the cost of a fresh palette, so the comparison holds only while the copies agree. Please have each of the two steps written once and used by both benchmarks. Benchmark names, picture, formats, palettes and item counts must stay as they are, and no additional work may enter the timed loops.

RowConversion and RowConversionToP8NewPalette do the same two jobs. Each first fills a 256 x 256 source from Picture(1), then in every iteration creates a reader and a writer, pairs them and passes 256 rows from one to the other. Both jobs are spelled out in full in both functions, and the only real difference inside the timed loop is the line that changes palette[255].peFlags.

That duplication matters more in a benchmark than it would in ordinary setup code. The comment on the second function describes it as the A8R8G8B8 to P8 case "as above", with a palette the last iteration did not have. A reader therefore subtracts one figure from the other to see what a first copy costs. If somebody changes the timed body in one function, for instance by moving codec creation out of the loop, both benchmarks still build and run, but the difference between them no longer means what the comment says.

The copies have already drifted in a harmless way. RowConversion declares a row vector inside the fill block and another one after it, while the palette variant declares one row before the block and uses it for both filling and converting. The explanations have drifted too: the remark that codec setup is part of the measured time stands only in RowConversion, although it is just as true of the other loop and more important there.

I put the shared code into two functions just before FormatUnderTest, where Picture is already defined. FillWithGradients takes a view and writes the gradient picture into it through a codec for the view's own format. ConvertRows takes the source view, the destination view and a row buffer, and does exactly what one iteration times: create both codecs, call PairWithSource, then read and write each row.

The alternative that the code suggests is to make the palette variant another capture of RowConversion, with a flag for changing the palette. I decide against it. RowConversion hands TestPalette() to both of its views, while the variant needs a private palette array so that the shared one stays untouched, and it passes nullptr for the source. A flag would bring those differences and a branch into the timed loop of every other conversion. Sharing the two steps leaves each function with only what is particular to it.

The row buffer is a parameter of ConvertRows rather than a local. Today the vector used for the conversion is allocated before the loop in both functions, so its allocation is not measured. A local vector in ConvertRows would allocate and zero 256 pixels of four floats, 4096 bytes, in every iteration. That is small beside 65536 texels, but it would be new timed work, and the fastest conversions would feel it most. The callers keep their row(size) and pass it in.

FillWithGradients can own its row, because it runs once, before timing starts. The present block in RowConversion closes early so that the fill codec is gone before the loop, and a function gives the same guarantee when it returns. Picture(1) is now asked for inside that function, which still happens before the first iteration. If that call is the one that builds the pictures, the building therefore stays outside the measurement as it does now.

A concrete texel shows that the fill is unchanged. For x = 3 and y = 2 the present lines in both functions read from index (2 * 256 + 3) * 4 = 2060, and a byte of 51 there becomes 51 / 255.0f, about 0.2, in row[3].r. FillWithGradients uses the same expression with the same size of 256, so it reads index 2060 and stores the same float. Each finished row goes to WriteRow(y, 0, ...) on a codec created from the same source view.

The palette variant needs the most care about order. In its loop, peFlags is changed first and the codecs are created afterwards. The destination view holds a pointer to the local palette array, so a writer created after the change can take up the new entry. In the new lines the assignment stays in the loop directly above the call to ConvertRows, and the writer is created inside that call, so the order holds. In the first iteration change goes from 0 to 1 and entry 255 carries 1 before the writer exists, under the present lines and the new ones alike. After 255 the BYTE wraps to 0, which still differs from the value before it.

ConvertRows takes both views by const reference and copies nothing, so the palette pointer that the codec is given is the very one the benchmark set up. Pairing also keeps its place: the writer learns the reader's kind before any row passes. The result of PairWithSource is ignored today and I leave it so, since handling it would be a separate change to what the benchmarks do.

One detail of the timing does move. At present the two codecs are destroyed at the end of the loop body, after DoNotOptimize, whereas with ConvertRows they are destroyed when it returns, just before DoNotOptimize. Both points lie inside the same iteration, so construction and destruction are still measured in full. DoNotOptimize stays in the callers, because they own destinationBytes, and it still runs once per iteration after all rows have been written.

The call itself adds next to nothing per iteration beside two codec creations and 256 rows of virtual calls, and the compiler probably inlines it anyway. For the row count I use source.box.Height(), an inline difference of two members, which is 256 for these views because View sets the box to the whole extent. That avoids a second fixed size in ConvertRows. FillWithGradients keeps its own size of 256, since it indexes a picture of that width.

After this, picture is no longer needed in either benchmark function, so I drop the variable from both; left behind, it would be an unused reference and a likely warning. The size constant stays in each, because the views and the row buffer depend on it. The remark about every conversion starting from the gradient picture moves to the place where RowConversion fills its source, and the notes on codec setup and pairing move to ConvertRows, where they cover both loops.

There is no assertion to extend here, since this program only measures. What is worth checking is that both functions build without unused-variable warnings, that the same benchmark names are registered, and that the destination bytes after one iteration match those of the present code for the same format pair. For the palette variant, the check should also confirm that entry 255 changes before each ConvertRows call, because a reversed order would still run and would only shift the effect by one iteration.

@@ -174,6 +174,40 @@
     return palette;
 }
 
+// Fills a 256 x 256 view with the gradient picture by writing float rows through a codec for the
+// view's own format. That codec is gone when the function returns, so a timed loop after it
+// starts clean.
+void FillWithGradients(const SurfaceView& view) {
+    const RgbaPicture& picture = Picture(1);
+    const UINT size = 256;
+    std::unique_ptr<FormatCodec> fill = CreateFormatCodec(view);
+    std::vector<FloatPixel> row(size);
+    for (UINT y = 0; y < size; ++y) {
+        for (UINT x = 0; x < size; ++x) {
+            const uint8_t* p = &picture.rgba[(y * size + x) * 4];
+            row[x] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+        }
+        fill->WriteRow(y, 0, row.data());
+    }
+}
+
+// The conversion that the row benchmarks time: every row of the source, written to the
+// destination. Codecs are created anew in each call, so their setup is part of the measured
+// time. `row` holds at least one row of pixels and belongs to the caller, so that its allocation
+// is not measured.
+void ConvertRows(const SurfaceView& source, const SurfaceView& destination,
+                 std::vector<FloatPixel>& row) {
+    std::unique_ptr<FormatCodec> reader = CreateFormatCodec(source);
+    std::unique_ptr<FormatCodec> writer = CreateFormatCodec(destination);
+    // The writer is told the reader's kind before any row passes.
+    writer->PairWithSource(reader->Kind());
+    const UINT height = source.box.Height();
+    for (UINT y = 0; y < height; ++y) {
+        reader->ReadRow(y, 0, row.data());
+        writer->WriteRow(y, 0, row.data());
+    }
+}
+
 struct FormatUnderTest {
     D3DFORMAT format;
     UINT bytesPerPixel;
@@ -181,8 +215,6 @@
 
 // Reads every row of a 256 x 256 source and writes it to the destination, per iteration.
 void RowConversion(benchmark::State& state, FormatUnderTest from, FormatUnderTest to) {
-    // Every conversion starts from the gradient picture.
-    const RgbaPicture& picture = Picture(1);
     const UINT size = 256;
     std::vector<BYTE> sourceBytes;
     std::vector<BYTE> destinationBytes;
@@ -190,30 +222,11 @@
         View(from.format, sourceBytes, from.bytesPerPixel, size, size, TestPalette());
     const SurfaceView destination =
         View(to.format, destinationBytes, to.bytesPerPixel, size, size, TestPalette());
-    {
-        // Fills the source once, before timing, by writing float rows through a codec for its own
-        // format. The block closes so this codec is gone before the timed loop.
-        std::unique_ptr<FormatCodec> fill = CreateFormatCodec(source);
-        std::vector<FloatPixel> row(size);
-        for (UINT y = 0; y < size; ++y) {
-            for (UINT x = 0; x < size; ++x) {
-                const uint8_t* p = &picture.rgba[(y * size + x) * 4];
-                row[x] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-            }
-            fill->WriteRow(y, 0, row.data());
-        }
-    }
+    // Every conversion starts from the gradient picture, stored once before timing.
+    FillWithGradients(source);
     std::vector<FloatPixel> row(size);
-    // Codecs are created anew in each iteration, so their setup is part of the measured time. The
-    // writer is told the reader's kind before any row passes.
-    for (auto _ : state) {
-        std::unique_ptr<FormatCodec> reader = CreateFormatCodec(source);
-        std::unique_ptr<FormatCodec> writer = CreateFormatCodec(destination);
-        writer->PairWithSource(reader->Kind());
-        for (UINT y = 0; y < size; ++y) {
-            reader->ReadRow(y, 0, row.data());
-            writer->WriteRow(y, 0, row.data());
-        }
+    for (auto _ : state) {
+        ConvertRows(source, destination, row);
         benchmark::DoNotOptimize(destinationBytes.data());
     }
     // One item per texel converted.
@@ -239,7 +252,6 @@
 // A8R8G8B8 to P8 as above, but every iteration with a palette the last one did not have (one
 // entry changes), so the search's cell lists are made anew each time: the cost of a first copy.
 void RowConversionToP8NewPalette(benchmark::State& state) {
-    const RgbaPicture& picture = Picture(1);
     const UINT size = 256;
     PALETTEENTRY palette[256];
     // A private copy of the palette, so the changes below leave the shared test palette untouched.
@@ -249,16 +261,7 @@
     const SurfaceView source = View(D3DFMT_A8R8G8B8, sourceBytes, 4, size, size, nullptr);
     const SurfaceView destination = View(D3DFMT_P8, destinationBytes, 1, size, size, palette);
     std::vector<FloatPixel> row(size);
-    {
-        std::unique_ptr<FormatCodec> fill = CreateFormatCodec(source);
-        for (UINT y = 0; y < size; ++y) {
-            for (UINT x = 0; x < size; ++x) {
-                const uint8_t* p = &picture.rgba[(y * size + x) * 4];
-                row[x] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-            }
-            fill->WriteRow(y, 0, row.data());
-        }
-    }
+    FillWithGradients(source);
     // `change` wraps after 256 iterations, but each value still differs from the one used in the
     // iteration before.
     BYTE change = 0;
@@ -266,13 +269,7 @@
         // Only peFlags of entry 255 changes, and it changes before the writer is created from a
         // view that points at this palette.
         palette[255].peFlags = ++change;
-        std::unique_ptr<FormatCodec> reader = CreateFormatCodec(source);
-        std::unique_ptr<FormatCodec> writer = CreateFormatCodec(destination);
-        writer->PairWithSource(reader->Kind());
-        for (UINT y = 0; y < size; ++y) {
-            reader->ReadRow(y, 0, row.data());
-            writer->WriteRow(y, 0, row.data());
-        }
+        ConvertRows(source, destination, row);
         benchmark::DoNotOptimize(destinationBytes.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
